The error tests compare kinds, texts and guidance, but check little of what a DsqlError carries besides those. Nothing here pins that a server which did not answer stands apart from a broken connection, that a statement stopped by the server stands apart from a closed session, or that a certificate failure keeps its CA subjects or its refusal details. The AWS profile attached to a credentials failure is hardly checked either. Callers use these details to tell failures of one kind apart, so a mix-up should show up in these tests. Library behaviour stays as it is.

DsqlError has one kind, but several of its kinds cover more than one situation. A Transport failure may be a broken connection or a server that did not answer in time. A Cancelled failure may have closed the session or kept it. A Tls failure with TlsFailureKind::Certificate may come with the subjects of an imported CA, with a CertificateRefusal, or with neither. The header offers an accessor for each of these, and I want the tests to hold those accessors to what the header says.

The present checks look mostly at other properties. The loop over the display table compares display(), protocol_kind() and aws_failure_kind(), and nothing else. An error that wrongly reported is_no_answer(), or that carried a certificate refusal it was never given, would pass all three comparisons. The classifier loop compares the server record with c.record, which says nothing about the flags either.

The flags deserve attention because of how they are stored. is_oc001(), is_server_cancel() and is_no_answer() each test whether the kind matches and whether sub_ is 1. The same sub_ also holds the value of the sub-kind enums, where 1 is an ordinary value: LimitKind::TransactionRows is 1, and so are TlsFailureKind::Alpn, AuthFailureKind::RoleNotMapped and OutcomeReason::Cancelled. Each flag is therefore correct only as long as its test of the kind stays in place.

The server record with code 54000 and the message "transaction row limit exceeded" is a good example. It is classified as a Limit with TransactionRows, so its stored value is 1. The lines around the db_error() comparison do not ask whether such an error claims to be OC001. With the new checks, the expectation for is_oc001() is c.kind == K::Conflict && c.sub == 1, which is false for this record because its kind is Limit. The other two flags must be false as well, since the classifier table expects neither Transport nor Cancelled.

I place these three checks directly after the comparison with c.record, before the switch on the kind. There they run for every record in the table, whatever its kind. Putting them into the branches of the switch would mean repeating them per kind, and a kind added later could miss them. For conflicts the new comparison probably overlaps with the one made in the switch, but I keep that one, because no existing check should be lost.

The display table gets the matching negative checks in its loop. None of its errors is built as an unanswered request or as an OC001 conflict, and none has a profile, an imported CA or a certificate refusal. I assert exactly that. I leave is_server_cancel() out of this loop, because the table contains an error from cancelled_by_server(), for which the flag must be true. Checking it there would need another column in each row for the sake of one value.

The positive side needs tests of its own. For the two flags I build pairs that agree in everything except the distinction. DsqlError::transport("down") and DsqlError::no_answer("down") are both of kind Transport and both have the text "down", yet is_no_answer() is false for the first and true for the second, and the two errors compare unequal. Using the same message on both sides is deliberate: the text then cannot be what makes them differ.

cancelled() and cancelled_by_server() form the second pair. Both are of kind Cancelled, and only the second answers true to is_server_cancel(), which is how a caller learns that the session was kept. The unanswered request and the server's cancel probably store the same value 1, so I also check each against the other's flag. That is again the case in which a forgotten test of the kind would give a wrong answer.

For certificates I compare three forms with one message. The plain tls(TlsFailureKind::Certificate, "certificate") has neither an imported CA nor a refusal. tls_certificate_refused keeps the CertificateRefusal it was given and has no imported CA. tls_not_signed_by_imported_ca keeps the subjects and has no refusal. All of them stay Certificate failures with the same text. I check for absence as well as presence, because a caller that picks its advice by these fields would be misled if both were filled.

A refusal has three reasons, and each uses other fields: a name mismatch has the certificate's names and the dialled name, while the two date reasons have a date and sometimes a subject. A small helper fills the fields that belong to a given reason, and the test runs over all three reasons. Comparing the whole CertificateRefusal with its defaulted operator== is better than comparing single members, since a field that got lost on the way would then show whichever one it is. The values in the helper are neutral, as nothing in the test interprets them.

The AWS profile is the last detail of this sort. The loop over the ended sessions already checks the display text and the record for told, the error with profile dev. I add that told.profile() is "dev", that bare.profile() is absent, and that the two errors are unequal. signed_out_message() also takes the operation as a parameter, with Connect as its default. For "DbConnect" and the MFA text, the expected sentence starts with "Aurora DSQL DbConnect needs profile dev to be signed in: " and ends with the same advice as for Connect. The lines around told.display() do not pass an operation to this accessor directly.

At the end of that test, the present line shows only that transport("refused").with_profile("dev") has no profile. The header promises more, namely that other kinds are returned unchanged, so I compare the whole error before and after for a few kinds, two of which carry a flag. with_profile() can be called only on an rvalue, so the loop copies the error first and compares the result with the untouched one. The unconfigured credentials failure gets the opposite check: it keeps its profile, yet has no signed-out message.

There are expectations I deliberately leave out. The header does not say which AwsFailureKind an unanswered request maps to, and it does not give the guidance texts for a refused certificate. Those would have to be checked against the implementation before a test could fix them, and guessing a wording would be worse than staying silent. What I assert follows from the accessors, the comments on the factory functions and the sentences this test already expects.

The opening comment of the file describes what is compared, so it should mention these details too. No new include is needed, since CertificateRefusal and the accessors come from errors.hpp, which is where DsqlError itself is declared. The library is untouched, and each existing comparison stays with its present expectation. If one of the new checks fails later, its name or its SCOPED_TRACE should lead directly to the distinction that was lost.

@@ -4,7 +4,9 @@
  * a display text, a kind for the front end, a kind for AWS tracing and, for some failures,
  * guidance. to_aws_error combines these with the operation, profile, region and resource into one
  * record. Texts meant for users are compared in full in many places, so a change of wording in the
- * library shows up here.
+ * library shows up here. What an error carries besides its kind and text (the flags that split a
+ * kind, the cause of a certificate failure, the AWS profile) is compared as well, because callers
+ * use it to tell failures of one kind apart.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,27 @@
 
 using aws_tracing::AwsFailureKind;
 using protocol::dsql::DsqlErrorKind;
+
+// A refusal with the fields that belong to its reason filled in; the others stay empty.
+CertificateRefusal refusal(CertificateRefusal::Reason reason) {
+  CertificateRefusal r;
+  r.reason = reason;
+  switch (reason) {
+    case CertificateRefusal::Reason::NameMismatch:
+      r.certificate_names = {"first name", "second name"};
+      r.dialled = "another name";
+      break;
+    case CertificateRefusal::Reason::Expired:
+      r.not_after = "2024-01-31 12:00:00 UTC";
+      r.subject = "CN=intermediate";
+      break;
+    case CertificateRefusal::Reason::NotYetValid:
+      r.not_before = "2099-01-31 12:00:00 UTC";
+      r.subject = "CN=intermediate";
+      break;
+  }
+  return r;
+}
 
 // Fills just the fields that the classifier tests vary; the rest of the record keeps its defaults.
 DbError server(std::string code, std::string message, std::optional<std::string> detail = std::nullopt) {
@@ -83,6 +106,11 @@
     // The server's record is kept unchanged whatever the kind, so code and detail remain available
     // to callers.
     EXPECT_EQ(*e.db_error(), c.record);
+    // The flags share their storage with the sub-kinds, where 1 is an ordinary value (a row limit,
+    // for example), so a flag may be set for its own kind only.
+    EXPECT_EQ(e.is_oc001(), c.kind == K::Conflict && c.sub == 1);
+    EXPECT_FALSE(e.is_server_cancel());
+    EXPECT_FALSE(e.is_no_answer());
     // Each kind has its own sub-kind enum, stored as an int to share one table column. Kinds
     // without a sub-kind fall to the default, and their 0 is not compared.
     switch (c.kind) {
@@ -195,6 +223,12 @@
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.protocol_kind(), c.protocol);
     EXPECT_EQ(c.error.aws_failure_kind(), c.aws);
+    // None of these errors was given any of the details below, so none may report one.
+    EXPECT_FALSE(c.error.is_no_answer());
+    EXPECT_FALSE(c.error.is_oc001());
+    EXPECT_FALSE(c.error.profile());
+    EXPECT_FALSE(c.error.imported_ca());
+    EXPECT_FALSE(c.error.certificate_refusal());
   }
   const decode::DecodeError bad{2, "n", "int4", "not a number"};
   // A value that can't be decoded becomes an internal error whose text still names the column and
@@ -202,6 +236,52 @@
   const DsqlError decoded = DsqlError::from_decode_error(bad);
   EXPECT_EQ(decoded.kind(), DsqlError::Kind::Internal);
   EXPECT_EQ(decoded.display(), "Could not decode a DSQL result value: column 2 (n, int4): not a number");
+}
+
+// Two kinds cover two situations each, told apart by a flag. The transport errors have the same
+// text, so the flag alone makes them differ.
+TEST(DsqlErrors, NoAnswerAndServerCancelStandApartWithinTheirKinds) {
+  const auto down = DsqlError::transport("down");
+  const auto silent = DsqlError::no_answer("down");
+  EXPECT_EQ(silent.kind(), DsqlError::Kind::Transport);
+  EXPECT_EQ(silent.text(), down.text());
+  EXPECT_FALSE(down.is_no_answer());
+  EXPECT_TRUE(silent.is_no_answer());
+  EXPECT_NE(silent, down);
+
+  const auto closed = DsqlError::cancelled();
+  const auto kept = DsqlError::cancelled_by_server();
+  EXPECT_EQ(kept.kind(), closed.kind());
+  EXPECT_FALSE(closed.is_server_cancel());
+  EXPECT_TRUE(kept.is_server_cancel());
+  // Neither flag answers for the other's kind.
+  EXPECT_FALSE(silent.is_server_cancel());
+  EXPECT_FALSE(kept.is_no_answer());
+}
+
+// A certificate failure may know its cause: a refusal for names or dates, or an imported CA that
+// did not sign the certificate. It carries the one it was given and not the other.
+TEST(DsqlErrors, CertificateFailuresKeepTheirCause) {
+  using Reason = CertificateRefusal::Reason;
+  const auto plain = DsqlError::tls(TlsFailureKind::Certificate, "certificate");
+  for (const Reason reason : {Reason::NameMismatch, Reason::Expired, Reason::NotYetValid}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    const auto refused = DsqlError::tls_certificate_refused("certificate", refusal(reason));
+    EXPECT_EQ(refused.kind(), DsqlError::Kind::Tls);
+    EXPECT_EQ(refused.tls_kind(), TlsFailureKind::Certificate);
+    EXPECT_EQ(refused.text(), plain.text());
+    ASSERT_TRUE(refused.certificate_refusal());
+    EXPECT_EQ(*refused.certificate_refusal(), refusal(reason));
+    EXPECT_FALSE(refused.imported_ca());
+    EXPECT_NE(refused, plain);
+  }
+  const auto foreign = DsqlError::tls_not_signed_by_imported_ca("certificate", "CN=first CA, CN=second CA");
+  EXPECT_EQ(foreign.kind(), DsqlError::Kind::Tls);
+  EXPECT_EQ(foreign.tls_kind(), TlsFailureKind::Certificate);
+  EXPECT_EQ(foreign.text(), plain.text());
+  EXPECT_EQ(foreign.imported_ca(), "CN=first CA, CN=second CA");
+  EXPECT_FALSE(foreign.certificate_refusal());
+  EXPECT_NE(foreign, plain);
 }
 
 // Guidance is built from the role and the caller's ARN when they are known, with placeholders
@@ -325,6 +405,12 @@
     EXPECT_EQ(told.signed_out_message(), expected) << c.provider_text;
     EXPECT_EQ(told.guidance(GuidanceContext{}), expected);
     EXPECT_EQ(told.display(), c.provider_text);
+    EXPECT_FALSE(bare.profile());
+    EXPECT_EQ(told.profile(), "dev");
+    EXPECT_NE(told, bare);
+    // An operation that is given takes the place of Connect; the advice stays the same.
+    EXPECT_EQ(told.signed_out_message("DbConnect"),
+              std::string("Aurora DSQL DbConnect needs profile dev to be signed in: ") + c.advice);
     // The record of the call names the profile the error carries.
     EXPECT_EQ(to_aws_error(told, "Connect").user_message, expected);
   }
@@ -334,6 +420,18 @@
   EXPECT_EQ(unconfigured.guidance(GuidanceContext{}), engine);
   // Only credentials failures are a profile's.
   EXPECT_EQ(DsqlError::transport("refused").with_profile("dev").profile(), std::nullopt);
+  // The other kinds come back unchanged as a whole, flags included.
+  const DsqlError others[] = {DsqlError::transport("refused"), DsqlError::no_answer("waited"),
+                              DsqlError::cancelled_by_server(), DsqlError::session_closed("closed")};
+  for (const DsqlError& other : others) {
+    SCOPED_TRACE(other.display());
+    const DsqlError same = DsqlError(other).with_profile("dev");
+    EXPECT_EQ(same, other);
+    EXPECT_EQ(same.signed_out_message(), std::nullopt);
+  }
+  // Missing configuration keeps the profile it was told of, but asks for no sign-in.
+  EXPECT_EQ(unconfigured.profile(), "dev");
+  EXPECT_EQ(unconfigured.signed_out_message(), std::nullopt);
 }
 
 // The record carries a technical message, a sentence for the user and fields for filtering.
